The tests of the save question before a window closes only ever answer "yes", and the window is destroyed on the way. Refusing is untested, yet a user who cancels must keep the window and the picture. Please cover a cancelled question: the window stays open, a later close asks again, and a "no" then closes it without requesting a save.

`MayBeDestroyedWhileItAsks` sets up a picture that belongs to a file, switches `AskToSave` on and queues the single answer "yes". In both rounds of its loop `image.reset()` destroys the window, either from `onAsk` or from the next logged call to the frame. That is a good test of lifetime, but it says nothing about a window that survives its own question. If a cancelled question closed the window anyway, or left it marked as still asking, this test would not notice.

The cancelled answer matters most, because it is the one with which the user takes back the close. `RecordingPlatform` treats an empty optional in `answers` as a cancel, so a queue of `std::nullopt` followed by `QString("no")` scripts two attempts on the same window. I prefer one test with two closes to two separate tests, because the second close also shows that the cancel has left the window in a usable state. `isAsking()` is documented to be true while the user is being asked, and the window can't be closed then, so a flag that stayed set after a cancel would probably block every later close.

The loop in the present test runs with "yes" as the only answer, and the window is gone in both rounds. With the new queue, the first `w.close()` takes the empty answer: `asked` is 1, the window is still visible, `isAsking()` is false again and the picture still exists. The second `w.close()` takes "no": `asked` becomes 2, the window is hidden, and "word: SAVE" has been logged 0 times over both attempts. I count in `onAsk` by adding `w.isAsking()`, so the count reaches 1 and then 2 only if the window also reports that it is asking while the dialog stands. I look at visibility and ignore the return value of `close()`, because what the user sees is the thing to pin down.

Both tests need the same starting point: a 5 by 5 picture, `AskToSave` on, `isBrought` set and the path "/pictures/x.png". Copying those lines would let the two setups drift apart, so I move them into a small function, `openAsking`. It is a free function in an unnamed namespace that takes the fixture by reference. Turning `Window` into a derived struct would also work within these tests, but GoogleTest requires all tests of a suite to share one fixture class, and other test files probably use the same alias. The function performs the steps in the same order as before, so the destruction test keeps its behaviour and its checks.

One more case is a "yes" on a window that is not destroyed. I leave it out, because the recording frame only writes the SAVE word down and saves nothing, so what the window should do next does not follow from anything I can rely on here. The expectations I do add rest on the documented meaning of a cancel, of "no" and of `isAsking()`, and the program itself needs no change for them.

@@ -6,6 +6,20 @@
 namespace velara {
 
 using Window = ImageFixture;
+
+namespace {
+
+/// Opens a picture that belongs to a file, so that closing its window asks whether to save.
+fImage& openAsking(Window& window)
+{
+    fImage& w = window.open(randomBits(5, 5, 1));
+    window.frame.setup_.AskToSave = true;
+    w.document().file.isBrought = true;
+    w.document().file.path = "/pictures/x.png";
+    return w;
+}
+
+} // namespace
 
 TEST_F(Window, LaysOutAndScrolls)
 {
@@ -93,15 +107,30 @@
     EXPECT_EQ(frame.status[Panel::Zoom], "");
 }
 
+TEST_F(Window, StaysOpenWhenTheQuestionIsCancelled)
+{
+    fImage& w = openAsking(*this);
+    int asked = 0;
+    frame.platform_.onAsk = [&] { asked += w.isAsking(); };
+    // An empty answer cancels the first close; the second one is answered with "no".
+    frame.platform_.answers = {std::nullopt, QString("no")};
+    w.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible()) << "cancelled";
+    EXPECT_FALSE(w.isAsking());
+    EXPECT_TRUE(w.PictureExists());
+    w.close();
+    EXPECT_EQ(asked, 2) << "asks again";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(frame.logged("word: SAVE"), 0);
+}
+
 TEST_F(Window, MayBeDestroyedWhileItAsks)
 {
     // The window is destroyed either while the save question is being asked or at the next call
     // into the frame; either way the question is logged and SAVE is requested once.
     for (const bool beforeTheAnswer : {false, true}) {
-        fImage& w = open(randomBits(5, 5, 1));
-        frame.setup_.AskToSave = true;
-        w.document().file.isBrought = true;
-        w.document().file.path = "/pictures/x.png";
+        fImage& w = openAsking(*this);
         frame.platform_.answers = {QString("yes")};
         if (beforeTheAnswer) frame.platform_.onAsk = [&] { image.reset(); };
         frame.onCall = [&](const std::string&) { image.reset(); };
